Blending a bitmap onto itself at an offset gives wrong pixels. When the same bitmap is passed to `_Blend` or `_BlendDissolve` as foreground and background and `blendfrompoint` is not (0, 0), the blend can read pixels it has already changed. A shift to the right smears. Where `_Blend` spreads rows over several threads, the result can also depend on their timing. The foreground should count as the picture was before the blend started, so the result matches blending a separate copy. Blends of two different bitmaps, and of a bitmap onto itself in place, must keep their results and need no extra pixel copy.

Both blend functions take a foreground and a background bitmap and write the result into the background. Nothing stops a caller from passing the same bitmap twice, and the clarity code does exactly that at the point (0, 0). There, `p` and `q` address the same byte, each channel is read before it is written, and the result is right. The trouble starts when the point is anything else, because `q` then addresses a different pixel of the picture that is being changed.

In `_Blend` the foreground rows come from `fore.CreateScanlines(*forebmp)`, which only collects row pointers. The row procedures then compute `q` from row `y - py` and column `a.x1 - px`. If `forebmp` and `backbmp` are one object, those pointers lead into the rows that `p` is writing. `_BlendDissolve` has the same flaw through `forebmp->ScanLine(y - py)`.

A small case shows the horizontal form. Take an 8-bit bitmap with one row holding 10, 20, 30, 40, blended onto itself at (1, 0) with `blmnormal` at full strength, where the result of a pixel should be its foreground value. The blended area is columns 1 to 3. Column 1 becomes 10, read from column 0. Column 2 then reads column 1, which is already 10, and column 3 reads column 2, which is 10 by now as well.

So today the row ends as 10, 10, 10, 10, when a picture shifted one pixel to the right should be 10, 10, 20, 30. With the foreground saved beforehand, the three values read are 10, 20 and 30, and that expected row comes out. At partial opacity the error is less obvious, since each pixel carries a fraction of everything blended to its left.

Vertical offsets are worse. With a positive Y, each row reads a row above it, which has been blended already if rows go from top to bottom. With a negative Y, that order would be harmless, but the per-channel branch passes `true` to `BE_RunRows`, and the other branch does so for each mode except 30. The rows are then handed to several threads, so the last row of one chunk may read the first row of the next chunk before or after it has been written. The outcome depends on timing, and the unsynchronised access is a data race.

Choosing the walking direction, as a memory move does, is the classic alternative. It would need loops running backwards for some offsets and rows running upwards for others, while `BE_RunRows` always goes downwards and reports progress in that order. It would also force the blend onto one thread. Dissolve matters here too, because its rows draw from the random sequence in order, and reversing them would change which pixel gets which number. Saving the foreground avoids all of this.

Saving the whole bitmap with `Assign` would work, but it copies rows and columns that the blend never reads. `AssignShared` looks cheaper, yet it forbids writing through row pointers taken earlier, and a caller might hold some. I prefer to copy just the bytes of the clipped area. The area is known once `BlendArea` has succeeded: its rows are `y1` to `y2`, and each takes `(x2 - x1 + 1) * bpp` bytes.

The copy is needed in a narrow case, so I put the condition in `ReadsWhatItWrites`. The foreground must be `a.bmp`, the point must not be (0, 0), and the rectangle read must overlap the rectangle written. Those two rectangles have the same size and differ by the offset, so they overlap exactly when `abs(P.X) <= x2 - x1` and `abs(P.Y) <= y2 - y1`. In the four-pixel row, an offset of 3 leaves only column 3 to write and column 0 to read. The test is then 3 <= 0, which is false, and the pixels are read in place. After clipping, the offset is always smaller than the bitmap, so taking the absolute value cannot overflow.

The rows go into a small class, `TForeRows`, which both functions use. Its constructor takes one pointer per row of the area, already advanced to the foreground pixel that belongs to `a.x1`. When the areas overlap, it copies those rows into one buffer and redirects the pointers. `Row(y)` then gives the starting `q` in all three row procedures, and the separate `px` and `py` variables are no longer needed. Keeping the offset arithmetic in one place also means the three loops cannot drift apart.

The constructor deliberately keeps the non-const `ScanLine`, even though it only reads. For a bitmap whose pixels are shared with a snapshot, the non-const form gives the bitmap its own pixels first. If a bitmap is blended onto itself in place and I took const pointers, the later request for writable rows could move the picture to a new buffer, and `q` would still lead into the old one. With the non-const form, both pointers lead to the same memory from the start.

Two different bitmaps are unaffected in their results. If they share pixels through `AssignShared`, asking each for writable rows separates them, so comparing the two objects is enough to detect aliasing. `_Blend` used to collect pointers for every foreground row and now collects them for the rows of the area alone. `_BlendDissolve` now collects them before the loop instead of asking once per row. Its early return for `a.index < 2` stays ahead of that work, so an 8- or 16-bit bitmap still costs nothing there.

The loops read the copy exactly as they read the bitmap. For 8-, 16- and 24-bit pixels, the byte loops run to `(a.x2 + 1) * a.bpp`, which from `a.x1` is the number of bytes saved per row. For 32-bit pixels the saved rows include the fourth byte, so stepping `q` by `a.bpp` remains correct, although that byte is not used. The foreground pixels that the blend does not read are not saved, and the background pixels outside the area are not touched.

The cost is one buffer the size of the overlapping blend area, allocated before any row is written. If that allocation fails, the exception leaves with the picture unchanged, just as it does when the per-channel table cannot be allocated. For in-place blends, such as the clarity one, `TForeRows` allocates only the row pointers.

A test should compare a self-blend with the same blend whose foreground is a separate copy made by `Assign`, and expect identical pixels. Offsets of both signs on both axes matter, and the bitmap should be tall enough for rows to be split over threads. One per-channel mode and one whole-pixel mode cover the two branches of `_Blend`, and `_BlendDissolve` needs its own case. For a random mode the seed must probably be set to the same value before each of the two runs. The four-pixel row above makes a good literal check, and a blend at (0, 0) guards the path that makes no copy.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "BEEditRows.h"
 #include "imaging/core/ColorSpaces.h"
@@ -21,19 +24,66 @@
   return a.x1 <= a.x2 && a.y1 <= a.y2;
 }
 
+// Whether the blend would read foreground pixels it has already written: a bitmap blended onto
+// itself away from its own place, where the area read and the area written overlap. In its own
+// place every channel is read just before it is written, which needs no care.
+bool ReadsWhatItWrites(const TBitmap* forebmp, TPoint P, const TbeEditArea& a) {
+  if (forebmp != a.bmp) return false;
+  if (P.X == 0 && P.Y == 0) return false;
+  // Both areas have the same size and lie P apart.
+  return std::abs(P.X) <= a.x2 - a.x1 && std::abs(P.Y) <= a.y2 - a.y1;
+}
+
+// The foreground's part of a blended area, row by row, as it is before the blend: read in place,
+// or from a copy of that part when the blend would write over it. Made before any row is written;
+// the rows may then be read in any order and from any thread.
+class TForeRows {
+public:
+  // The area is one that BlendArea gave for this foreground placed at P.
+  TForeRows(TBitmap& forebmp, TPoint P, const TbeEditArea& a) : fTop(a.y1) {
+    const int32_t count = a.y2 - a.y1 + 1;
+    const size_t skip = static_cast<size_t>(a.x1 - P.X) * static_cast<size_t>(a.bpp);
+    fRows.resize(static_cast<size_t>(count));
+    // The writable ScanLine: a bitmap blended onto itself must have its own pixels by now, or the
+    // rows taken for writing later would be others than these.
+    for (int32_t i = 0; i < count; ++i)
+      fRows[static_cast<size_t>(i)] = static_cast<const uint8_t*>(forebmp.ScanLine(a.y1 + i - P.Y)) + skip;
+    if (!ReadsWhatItWrites(&forebmp, P, a)) return;
+    const size_t rowBytes = static_cast<size_t>(a.x2 - a.x1 + 1) * static_cast<size_t>(a.bpp);
+    fCopy.resize(rowBytes * static_cast<size_t>(count));
+    uint8_t* to = fCopy.data();
+    for (const uint8_t*& row : fRows) {
+      std::memcpy(to, row, rowBytes);
+      row = to;
+      to += rowBytes;
+    }
+  }
+  TForeRows(const TForeRows&) = delete;
+  TForeRows& operator=(const TForeRows&) = delete;
+
+  // The foreground pixel that goes onto pixel (x1, y) of the background, y within the area; the
+  // rest of the area's row follows it.
+  const uint8_t* Row(int32_t y) const { return fRows[static_cast<size_t>(y - fTop)]; }
+
+private:
+  std::vector<const uint8_t*> fRows;
+  std::vector<uint8_t> fCopy;  // empty when the foreground is read in place
+  int32_t fTop;
+};
+
 }  // namespace
 
 // The rectangle is inclusive and clipped to both bitmaps, like every other operation of the
 // editor: callers pass the editor's edit rectangle, and an exclusive reading left the last column
 // and row unblended while an oversize one wrote past the background.
+// A bitmap may be blended onto itself at any point, here and in _BlendDissolve: the foreground is
+// then the picture as it was before the blend.
 void Tbitmapeditor::_Blend(TBitmap* forebmp, TBitmap* backbmp, TPoint blendfrompoint, TRect editrect, int32_t amount,
                            Tbeblendmode blendmode, int32_t MixBlendAmount) {
   TbeEditArea a;
   if (!BlendArea(forebmp, backbmp, blendfrompoint, editrect, a)) return;
   const int32_t mode = Convert_Blendmode_to_BLENGMode(blendmode);
-  TbeScanlines fore;
-  fore.CreateScanlines(*forebmp);
-  const int32_t px = blendfrompoint.X, py = blendfrompoint.Y;
+  const TForeRows fore(*forebmp, blendfrompoint, a);
   const int32_t last = std::min(a.lastChannel, 2);
   if (PerChannelMode(mode)) {
     // One table of the mode at this opacity, [background * 256 + foreground], filled through the
@@ -49,7 +99,7 @@
     const TbeLUT2x2& t = *mixed;
     BE_RunRows(*this, a, true, [&](int32_t y, uint8_t* row) {
       uint8_t* p = row + a.x1 * a.bpp;
-      const uint8_t* q = fore.Scanlines[static_cast<size_t>(y - py)] + (a.x1 - px) * a.bpp;
+      const uint8_t* q = fore.Row(y);
       if (a.bpp == last + 1) {
         for (uint8_t* e = row + (a.x2 + 1) * a.bpp; p < e; ++p, ++q) *p = t[static_cast<size_t>(*p * 256 + *q)];
         return;
@@ -65,7 +115,7 @@
   // Dissolve draws from the program's random sequence: its rows stay in order on this thread.
   BE_RunRows(*this, a, mode != 30, [&](int32_t y, uint8_t* row) {
     uint8_t* p = row + a.x1 * a.bpp;
-    const uint8_t* q = fore.Scanlines[static_cast<size_t>(y - py)] + (a.x1 - px) * a.bpp;
+    const uint8_t* q = fore.Row(y);
     if (a.index < 2) {  // the bytes of 8- and 16-bit pixels blend as grey pixels
       for (uint8_t* e = row + (a.x2 + 1) * a.bpp; p < e; ++p, ++q)
         *p = BlendPixel({*p, *p, *p, 0}, {*q, *q, *q, 0}, amount, mode, 3, MixBlendAmount)[0];
@@ -86,10 +136,10 @@
   TbeEditArea a;
   if (!BlendArea(forebmp, backbmp, blendfrompoint, editrect, a)) return;
   if (a.index < 2) return;  // a pixel blend needs three channels
-  const int32_t px = blendfrompoint.X, py = blendfrompoint.Y;
+  const TForeRows fore(*forebmp, blendfrompoint, a);
   BE_RunRows(*this, a, false, [&](int32_t y, uint8_t* row) {
     uint8_t* p = row + a.x1 * a.bpp;
-    const uint8_t* q = static_cast<const uint8_t*>(forebmp->ScanLine(y - py)) + (a.x1 - px) * a.bpp;
+    const uint8_t* q = fore.Row(y);
     for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp, q += a.bpp) {
       const TbeBGRAbytearray r =
           BlendPixel_Legacy({p[0], p[1], p[2], 0}, {q[0], q[1], q[2], 0}, 255 - amount, blendmode, 3, 127);
